When run-length coded bitmap data ends in the middle of a block of literal pixels, the decoder throws away the whole block, including the pixels that did arrive. For a damaged or half-downloaded picture, up to 255 good pixels disappear at the point of the break.

Please keep the literal pixels that are there in full, for 4-, 8- and 24-bit data. A pixel of which only some bytes arrived should still be dropped. If the pixels that arrived fill the row up to the width, that row should count as done. Intact data must decode as it does today.

The literal branch of `Decode` works out how many bytes a block needs with `Pixels::BytesOf(code)`, takes that many from the reader, and returns `rowsDone()` if it got fewer. That return comes before `Pixels::Copy` and before `x += code`. A block that is one byte short is therefore treated exactly like a block of which nothing arrived. The bytes are already in `pixels` at that moment, because `ByteReader::Take` gives as many bytes as there are, and they are simply not used.

Take 8-bit data with a width of 10, `x` at 0, a code of 8 and five bytes left. Today `bytes` is 8 and `pixels.size()` is 5, so the function returns and the row stays untouched. With the new lines the block yields a count of 5, those five pixels go to positions 0 to 4, `x` becomes 5, and only then does the function return. The row is still unfinished, so the number of rows given back does not change, but the picture has five more correct pixels.

The row count can change in one situation, and I want it to. Suppose the width is 6, the code is 8 and six bytes are left. All the pixels that the row can show are there, and what is missing would be clipped anyway. Today the block is dropped and the row is not counted. With the new lines `x` moves by 6 and reaches the width, so `rowsDone()` counts the row. If it is the last row, the picture is complete and is reported as such. For a picture of a single row this probably decides whether it loads at all, since `EndOfRows` takes a page back when no rows were found.

To know how many pixels arrived, I need the inverse of `BytesOf`, and it depends on the layout. Two nibbles fit in a byte, an 8-bit pixel is one byte, and a 24-bit pixel needs three. So each of `Nibbles`, `Bytes` and `Triples` gets a `WholeIn` next to its `BytesOf`, returning `bytes * 2`, `bytes` and `bytes / 3`. The division rounds down, which drops a 24-bit pixel that is cut in half: a code of 4 needs 12 bytes, and with 7 left the result is 2 pixels and one unused byte.

The nibble layout deserves a check, because `BytesOf` rounds up there and `bytes * 2` could give one pixel too many for an odd code. A code of 5 takes 3 bytes, and 3 bytes hold 6 nibbles. That case is a complete block, though, and a complete block uses `code` itself as its count. A block that is cut short has at most 2 of the 3 bytes, which gives 4 pixels and stays below the code. In general, a short block is missing at least one byte, so the result can never exceed `code`, and no extra `std::min` is needed.

I put the reading of a block into a small function, `TakeLiterals`, which returns the bytes, the number of usable pixels and whether the block is complete. The same logic could stand directly in the loop, but then the byte count, the short case and the padding would all be mixed with the clipping and the movement of `x`. With the function, the loop has a single path: copy what can be shown, advance `x`, and stop if the block was not complete.

Another option would be to fill the missing part with zeros and treat the block as whole. I reject that because it would move `x` by the full code and could mark a row as done although pixels in it never arrived. Moving `x` by only the pixels that are present keeps the row count honest.

For a complete block nothing changes. The count is `code`, the same bytes are copied, `x` moves by the same amount, and the padding byte is still read when `bytes` is odd. If the data ends exactly where that padding byte should be, `in.Byte()` returns 0 and the block still counts as complete, as it does now. A block with no bytes at all gives a count of 0, so `visible` should give 0, nothing is copied, and `x` does not move before the return.

I leave the other places where data can end as they are. A repeated run needs its pixel in full before it can be drawn, and a code cut off before its arguments carries no pixels to save. The comment at the top of the file gets a sentence about literal blocks that are cut short, since it describes how `Decode` reads its data.

Tests should pin down one cut block per layout: code 8 with five bytes for 8 bits, code 5 with two bytes for 4 bits, and code 4 with seven bytes for 24 bits, each checking the pixels that are kept and that the next position stays zero. A further case should use a width of 6 with code 8 and six bytes, and expect the row to be counted. An intact block with an odd byte length, followed by another item, would guard the padding.

@@ -4,6 +4,7 @@
  * Decode reads pairs of bytes: a count above zero repeats the pixel that follows, and a count of
  * zero is followed by a code that ends the row or the picture, moves the position, or starts a
  * block of literal pixels. Rows run upward from the page's bottom unless the header says top-down.
+ * If the data stops within a block of literal pixels, those that are there in full are kept.
  */
 #include "modules/common/dib_runs.h"
 
@@ -26,6 +27,8 @@
 struct Nibbles {
   // Rounded up: 5 pixels take 3 bytes.
   static std::size_t BytesOf(std::size_t pixels) { return (pixels + 1) / 2; }
+  // The other way round: how many whole pixels so many bytes have room for.
+  static std::size_t WholeIn(std::size_t bytes) { return bytes * 2; }
   static constexpr std::size_t kRunBytes = 1;  // two pixels that take turns
 
   // An even x is the high half of its byte and an odd one the low half; the other half is kept.
@@ -58,6 +61,7 @@
 
 struct Bytes {
   static std::size_t BytesOf(std::size_t pixels) { return pixels; }
+  static std::size_t WholeIn(std::size_t bytes) { return bytes; }
   static constexpr std::size_t kRunBytes = 1;
 
   static void Repeat(std::uint8_t* row, std::size_t x, std::size_t count, const std::uint8_t* pixel) {
@@ -70,6 +74,8 @@
 
 struct Triples {
   static std::size_t BytesOf(std::size_t pixels) { return pixels * 3; }
+  // Rounded down: a pixel that lacks a byte or two is none.
+  static std::size_t WholeIn(std::size_t bytes) { return bytes / 3; }
   static constexpr std::size_t kRunBytes = 3;
 
   static void Repeat(std::uint8_t* row, std::size_t x, std::size_t count, const std::uint8_t* pixel) {
@@ -79,6 +85,26 @@
     std::memcpy(row + x * 3, pixels, count * 3);
   }
 };
+
+// A block of literal pixels, as far as the data has it.
+struct Literals {
+  std::span<const std::uint8_t> bytes;
+  std::size_t count;  // of the whole pixels in `bytes`
+  bool complete;      // false if the data stops within the block
+};
+
+// Takes a block of `code` literal pixels together with its padding. Of a block that is cut short
+// it gives the pixels that are there in full. Example: with 24-bit pixels, code 4 needs 12 bytes;
+// if 7 are left, they give 2 pixels, and the last byte is of no use.
+template <typename Pixels>
+Literals TakeLiterals(ByteReader& in, std::uint8_t code) {
+  const std::size_t bytes = Pixels::BytesOf(code);
+  const auto taken = in.Take(bytes);
+  // At least one byte is missing here, so this is never more than `code`, not even for nibbles.
+  if (taken.size() < bytes) return {taken, Pixels::WholeIn(taken.size()), false};
+  if (bytes % 2 != 0) in.Byte();  // such pixels fill up to two bytes
+  return {taken, code, true};
+}
 
 template <typename Pixels>
 std::uint32_t Decode(std::span<const std::uint8_t> data, const DibHeader& header, Page& page) {
@@ -119,12 +145,14 @@
     } else {
       // A code of 3 or more is the number of literal pixels: 5 nibbles take 3 bytes and then one
       // of padding.
-      const std::size_t bytes = Pixels::BytesOf(code);
-      const auto pixels = in.Take(bytes);
-      if (pixels.size() < bytes) return rowsDone();
-      if (const std::size_t shown = visible(code)) Pixels::Copy(row(), x, shown, pixels.data());
-      x += code;
-      if (bytes % 2 != 0) in.Byte();  // such pixels fill up to two bytes
+      const Literals literals = TakeLiterals<Pixels>(in, code);
+      if (const std::size_t shown = visible(literals.count)) {
+        Pixels::Copy(row(), x, shown, literals.bytes.data());
+      }
+      // A block that is cut short moves x only by the pixels that it had. If they reach the width,
+      // rowsDone counts the row.
+      x += literals.count;
+      if (!literals.complete) return rowsDone();
     }
   }
   return header.height;
